The parser for the ZUNO information reply refers to its fields by bare numbers spread through the function, so checking it against the printer's layout means counting positions in several places, and a wrong index would go unnoticed. It also copies every field into its own string before it converts any of them. Please give the field layout one readable home that the conversions refer to by meaning, and split the reply without copying each field. Results must stay the same: the same replies are accepted, with the same values, and the same replies count as malformed.

ParsePrinterInfoReply knows the reply layout in two forms. A comment above kFieldCount describes it in prose, and the code repeats it as literals: the list {0, 5, 6, 7, 8} in kNumberFields, then 16 for the count, 9 + i and 17 + i in the rate loop, 24 for the last amount, 1 to 3 for the flags and 25 for the unique id. Nothing ties the comment to the literals, so one can change while the other stays behind.

The integers are harder still to follow, because they pass through a second numbering. Field 5 becomes numbers[1], and later numbers[1] becomes out.ramResets. To confirm that the month comes from field 7, I have to find 7 in kNumberFields, count its place in that list, and then look for numbers[3] in the toAutomationDate call. An index that is off by one would still compile, and it would often still parse, since neighbouring fields hold similar values.

The splitting has a separate awkwardness. It appends the text after "#X" character by character into a std::vector<std::string>, although each field is already a contiguous piece of the reply. Only the unique id has to outlive the call, because out.uniqueId is a std::string. All the other fields except field 4, which is not read at all, are read once, by Integer, by Currency::tryParse or by a comparison with "1", and each of these works on a std::string_view.

I want the positions in one unscoped enum, Field, with std::size_t as its underlying type. Unscoped matters here: the enumerators serve directly as array indices, and kRates + i stays ordinary arithmetic. An enum class would need a cast at every use, which would bury the names I am adding. I write the values out for every enumerator instead of letting them count up, because the layout skips field 4 and explicit numbers can be compared with the reply directly. kFieldCount then follows from kUniqueId + 1 and remains 26.

For the split, a helper called SplitFields returns an optional std::array of 26 views. A fixed array suits a reply that is only valid with a fixed number of fields, and the optional carries the single failure there is, a wrong number of fields. I considered keeping the vector and merely changing its element type to std::string_view. That would remove the copies, but the count check and the special case for a trailing separator would remain as corrections after the loop, and the parser would still cut up text beyond the last field it can use.

The trailing separator is the case that needs most care. The present code splits at every ";" and "/", and when it ends up with 27 fields and an empty last one, it drops that last one. The new helper takes the first 25 fields by finding a separator for each, and treats the remaining text as the unique id. In that remainder, a separator is accepted only when it is the final character. Both forms express the same rule, but the new one says it at the point where the last field is read.

Take a reply whose text after the 25th separator is "AB12;". Today the split gives 27 fields, the empty last one is popped, and fields[25] is "AB12". Under the new lines the separator is found at offset 4 of a five-character remainder, so 4 + 1 equals the size and the unique id is again "AB12". If the remainder is "AB12;Z", today's split gives 27 fields with "Z" as the last, so the size check fails; in the new helper 4 + 1 is not 6, and the reply is malformed there too.

An empty unique number, as a printer that is not yet fiscalised sends, must keep working. With nothing after the 25th separator, the present code has 26 fields with an empty last one, and the helper finds no separator in an empty remainder and stores an empty view. With a single ";" in the remainder, the old path pops the 27th field and the new path sees a separator at offset 0 in one character, so both accept an empty id. With ";;" the old path has 28 fields and the new one finds text after the first separator, so both reject it.

The integers can then lose their intermediate array. Each gets a named optional, and one condition returns PrinterInfoMalformed if any of them is empty. All the failures here give the same marker, so it does not matter which bad field is noticed first. The year still has 2000 added, and an impossible date still becomes 0 through value_or, so a reply with a bad date but readable numbers is not rejected.

Views raise the question of lifetime. The body is cut from the frame found in the reply, and the views in Fields point into the same bytes, which the caller's argument keeps alive until the function returns. Nothing in the result refers to them, because assigning a view to out.uniqueId copies the characters into the string. The caller in zuno_pl_printer.cpp and the fuzz target can therefore use the result exactly as before.

On the include side, std::vector is no longer needed, while std::size_t now defines the layout, so <cstddef> takes the place of <vector>. The comment at the top of the file says that fields are converted by position; I point it at Field so that a reader knows where those positions are. The signature and the three result types stay as they are.

Tests should pin the boundaries of the split: 25 fields rejected, 26 accepted, 26 with one ending separator accepted with the same unique id, and 27 with text in the last rejected. An empty unique number should be covered with and without the ending separator. One further case should give every field a distinct value and check each member of PrinterInfoReply, because that catches a wrong position in Field, which the fuzz target probably cannot notice.

@@ -1,15 +1,15 @@
 /*
  * Turns one framed ZUNO information reply into a PrinterInfoReply or one of two failure markers.
  * The whole input must be one frame with a matching check code. The two check-code characters are
- * then dropped, the text after "#X" is split into 26 fields, and the fields are converted by
- * position with the local Integer helper and Currency::tryParse. If any numeric or currency field
+ * then dropped, the text after "#X" is split into 26 fields, and the fields are converted by their
+ * Field position with the local Integer helper and Currency::tryParse. If any numeric or currency field
  * fails to convert, the whole reply is malformed, so a filled reply means every such field was
  * valid.
  */
 #include "driverlib/drivers/zuno_replies.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "comm/frame_codec.h"
 #include "platform/clock.h"
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Fields run from 0 to 25: integers at 0 and 5 to 8, flags at 1 to 3, seven rates at 9 to 15, a
-// count at 16, seven totals at 17 to 23, an amount at 24 and the unique id at 25.
-constexpr std::size_t kFieldCount = 26;
+// Positions of the fields after "#X". kRates and kTotals are each the first of seven fields, for
+// rates A to G; field 4 is not read.
+enum Field : std::size_t {
+    kNativeError = 0, kFiscal = 1, kReceiptOpen = 2, kLastReceiptOk = 3,
+    kRamResets = 5, kYear = 6, kMonth = 7, kDay = 8,
+    kRates = 9, kReceiptCount = 16, kTotals = 17, kLastAmount = 24, kUniqueId = 25
+};
+constexpr std::size_t kFieldCount = kUniqueId + 1;
+using Fields = std::array<std::string_view, kFieldCount>;
 // Rate values sent in place of a percentage: 100 is stored as -2 (exempt) and 101 as -1 (unused).
 constexpr double kExemptCode = 100;
 constexpr double kUnusedCode = 101;
@@ -33,6 +39,25 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Splits `text` at every ";" and "/" into views of it, empty fields included. It gives nullopt
+// unless there are exactly kFieldCount fields; one separator ending the last field is allowed.
+std::optional<Fields> SplitFields(std::string_view text) {
+    constexpr std::string_view kSeparators = ";/";
+    Fields fields;
+    for (std::size_t i = 0; i < kUniqueId; ++i) {
+        const auto separator = text.find_first_of(kSeparators);
+        if (separator == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    // The rest is the unique id, empty for a printer not yet fiscalised: "AB12" and "AB12;" both
+    // give "AB12", and "AB12;Z" is one field too many.
+    const auto separator = text.find_first_of(kSeparators);
+    if (separator != std::string_view::npos && separator + 1 != text.size()) return std::nullopt;
+    fields[kUniqueId] = text.substr(0, separator);
+    return fields;
 }
 
 }  // namespace
@@ -48,34 +73,22 @@
     const auto code = body.find("#X");
     if (code == std::string_view::npos) return PrinterInfoMalformed{};
 
-    // Split at every separator, so that an empty last field (the unique number of a printer not
-    // yet fiscalised) still counts; a separator ending the last field is allowed.
-    std::vector<std::string> fields(1);
-    for (char c : body.substr(code + 2)) {
-        if (c == ';' || c == '/')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    // Example: a reply ending ";AB12;" splits into 27 fields with an empty last one, which is
-    // dropped so "AB12" stays field 25. With 27 fields and a non-empty last one, the reply is
-    // malformed.
-    if (fields.size() == kFieldCount + 1 && fields.back().empty()) fields.pop_back();
-    if (fields.size() != kFieldCount) return PrinterInfoMalformed{};
+    const auto split = SplitFields(body.substr(code + 2));
+    if (!split) return PrinterInfoMalformed{};
+    const Fields& fields = *split;
 
     PrinterInfoReply out;
-    std::array<int, 5> numbers{};  // native error, RAM resets, year, month, day
-    constexpr std::size_t kNumberFields[] = {0, 5, 6, 7, 8};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto n = Integer(fields[kNumberFields[i]]);
-        if (!n) return PrinterInfoMalformed{};
-        numbers[i] = *n;
-    }
-    const auto count = Integer(fields[16]);
-    if (!count) return PrinterInfoMalformed{};
+    const auto nativeError = Integer(fields[kNativeError]);
+    const auto ramResets = Integer(fields[kRamResets]);
+    const auto year = Integer(fields[kYear]);
+    const auto month = Integer(fields[kMonth]);
+    const auto day = Integer(fields[kDay]);
+    const auto count = Integer(fields[kReceiptCount]);
+    if (!nativeError || !ramResets || !year || !month || !day || !count)
+        return PrinterInfoMalformed{};
     for (std::size_t i = 0; i < out.rates.size(); ++i) {
-        const auto rate = Currency::tryParse(fields[9 + i]);
-        const auto total = Currency::tryParse(fields[17 + i]);
+        const auto rate = Currency::tryParse(fields[kRates + i]);
+        const auto total = Currency::tryParse(fields[kTotals + i]);
         if (!rate || !total) return PrinterInfoMalformed{};
         const double percent = rate->toDouble();
         // The comparison is exact, so only rates that convert to exactly 100 or 101 are remapped;
@@ -83,21 +96,21 @@
         out.rates[i] = percent == kExemptCode ? -2 : percent == kUnusedCode ? -1 : percent;
         out.totals[i] = *total;
     }
-    const auto last = Currency::tryParse(fields[24]);
+    const auto last = Currency::tryParse(fields[kLastAmount]);
     if (!last) return PrinterInfoMalformed{};
 
-    out.nativeError = numbers[0];
+    out.nativeError = *nativeError;
     // Only the text "1" is true; "0", "" or any other text is false and does not make the reply
     // malformed.
-    out.fiscal = fields[1] == "1";
-    out.receiptOpen = fields[2] == "1";
-    out.lastReceiptOk = fields[3] == "1";
-    out.ramResets = numbers[1];
+    out.fiscal = fields[kFiscal] == "1";
+    out.receiptOpen = fields[kReceiptOpen] == "1";
+    out.lastReceiptOk = fields[kLastReceiptOk] == "1";
+    out.ramResets = *ramResets;
     out.lastRecordDate =
-        toAutomationDate({numbers[2] + 2000, numbers[3], numbers[4], 0, 0, 0, 0}).value_or(0);
+        toAutomationDate({*year + 2000, *month, *day, 0, 0, 0, 0}).value_or(0);
     out.receiptCount = *count;
     out.lastAmount = *last;
-    out.uniqueId = fields[25];
+    out.uniqueId = fields[kUniqueId];
     return out;
 }
 
